The wireframe overlay benchmark reports one CPU time per frame for the whole overlay, next to a baseline and a floor. When the ratio to the baseline goes above its target of 2, the output does not say whether the time goes into working out what to draw (collecting the items, placing and clipping them, sampling the keyframe paths) or into recording the draws. Please have the benchmark also report the per-frame CPU time of that preparation work, and its share of the overlay's time. The existing counters must keep their names and meaning.

The benchmark times three things per iteration with `timed_frame`: the overlay, the baseline and the floor. The sums become `overlay_us`, `baseline_us` and `floor_us`, and `ratio` divides the overlay by the baseline. The baseline issues draws that were worked out once, when the scene was built, so it pays nothing for deciding what to draw. The overlay is a single call to `wireframe_overlay_draw`, so whatever it spends on preparation is mixed with what it spends on recording.

That makes a bad ratio hard to act on. Suppose, purely as an example, that four iterations sum to 2400 µs for the overlay and 1200 µs for the baseline. The present counters give `overlay_us` 600, `baseline_us` 300 and `ratio` 2. Nothing there tells me whether to look at path sampling and clipping, or at bindings and draw calls. If the preparation sums to 800 µs over the same four iterations, the new counters add `plan_us` 200 and `plan_share` about 0.33, which points at recording as the larger part.

The preparation can be timed on its own because the overlay exposes its steps as functions that work without a device: `wireframe_collect_items` and `wireframe_overlay_plan`. The scene setup already calls both to derive the baseline's draws. I move that sequence into a helper, `plan_overlay`, and call it from the setup and from the measured loop. The timed work is then the same work that produced the baseline's meshes, matrices and path vertices. I expect the pass to go through these same steps internally, but that still has to be checked, because `plan_share` is only a true share if it does.

An alternative is to put timers inside the overlay itself. That would add measuring code to the editor's frame for the sake of one benchmark. Another is to subtract the floor and the baseline from the overlay and call the rest preparation. That is unreliable, because the overlay's own recording need not cost the same as the baseline's draws. Calling the steps directly gives a number with a clear meaning.

The helper's storage lives in the scene as `OverlayPlan`: items, line batch, clipped lines and entries. Allocating it on every call would charge vector growth to the preparation, so I keep it and empty the vectors before each use. The declarations do not say whether the output vectors are replaced or appended to, and clearing them is right in either case. The batch needs no such step, since the plan starts it again at vertex 0.

The batch must be a separate one, not the one returned by `wireframe_line_batch()`. The `batch_uploads` counter reads `uploads` from the overlay's batch, and the floor copies that batch's vertices. With its own batch, the preparation leaves both alone. Its geometry is made during scene setup, before `live_before` is taken, so `meshes_made` does not count it. The setup no longer releases that geometry; it stays for the run, which is one geometry of 65,536 vertices and acceptable in a benchmark.

The preparation does no GPU work, so I do not want to time it through `timed_frame`, which opens a command context and submits a frame around the callable. That submission would inflate `plan_us`. I split the clock handling into `timed_us`, which times any callable, and let `timed_frame` use it for the command context and then call `bench::next_frame()` outside the timing as before. The context is still constructed, begun, ended and destroyed inside the timed span, so the existing three numbers cover the same operations.

The position in the loop matters a little. Running the preparation just before the overlay would warm the caches with the very items the overlay is about to read, and would flatter `overlay_us`. Running it between the overlay and the baseline would change what the baseline follows. I put it after the baseline and before the floor. The overlay still follows the floor and the baseline still follows the overlay, so both sides of `ratio` keep their direct predecessors. Only the floor gets a new one, and the warm-up uses the same order.

The preparation clips to the camera with `line_clip_from_world`, and the matrix is computed inside the helper on every call. It is therefore part of the timed work and follows the camera if an overlay frame moves it. The setup keeps its initial overlay frame, so the first plan still sees a placed camera.

There is no pass or fail check to add in a benchmark that is run by hand. What is worth confirming on a run is that `meshes_made` stays at 0, `batch_uploads` stays at 1, and `plan_us` comes out below `overlay_us`. A share above 1 would mean that the pass does less than these steps. The comment at the top describes the new measurement and where it runs, since it is the only documentation of the counters.

@@ -5,10 +5,14 @@
 //   same path vertices (already uploaded, in a geometry of their own), through the same
 //   material with the same bindings, into the same cleared target;
 // - Floor: what the pass must do whatever it draws: the target cleared and the frame's
-//   path vertices copied into the frame's slot of the constant ring.
+//   path vertices copied into the frame's slot of the constant ring;
+// - Plan: the overlay's steps before it records: the frame's items collected, placed and
+//   clipped, and their paths sampled into a line batch (no GPU work).
 // Each iteration records the overlay and the baseline alternately (one submitted frame
-// each, the GPU drained outside the timing), so both see the same machine state.
-// Counters: "overlay_us", "baseline_us", "floor_us" per frame, "ratio" overlay / baseline
+// each, the GPU drained outside the timing), so both see the same machine state. The plan
+// runs after the baseline, outside any frame, so that it warms no cache for either.
+// Counters: "overlay_us", "baseline_us", "floor_us", "plan_us" per frame, "plan_share"
+// plan / overlay (the rest is recording), "ratio" overlay / baseline
 // (aimed within 2), "meshes_made" (geometries created while measuring: aimed at 0) and
 // "batch_uploads" per frame (1: the frame's paths, copied once).
 // Run: build/bench/wireframe_overlay_bench (RelWithDebInfo build), by hand.
@@ -95,7 +99,29 @@
   uint32_t count = 0;
 };
 
+// What the overlay works out before it records. The batch is apart from the one the pass
+// draws from, so planning here touches neither its vertices nor its upload count.
+struct OverlayPlan {
+  std::vector<WireframeItem> items;
+  WireframeLineBatch batch;
+  WireframeClippedLines clipped;
+  std::vector<WireframeOverlayEntry> entries;
+};
+
+// Plans this frame's items as the camera sees them; the vectors keep their storage from
+// one call to the next.
+void plan_overlay(const Camera& camera, OverlayPlan& plan) {
+  plan.items.clear();
+  plan.clipped.positions.clear();
+  plan.clipped.colours.clear();
+  plan.entries.clear();
+  wireframe_collect_items(CurrentRoot, CurrentProject, plan.items);
+  const Matrix clip = line_clip_from_world(camera.projection, camera.view);
+  wireframe_overlay_plan(CurrentRoot, plan.items, &clip, plan.batch, plan.clipped, plan.entries);
+}
+
 struct Scene {
+  OverlayPlan plan;  // the baseline's draws come from it; planned again in every iteration
   RenderTargets* layer = nullptr;
   sceneplayerfx* player = nullptr;
   Camera* camera = nullptr;
@@ -186,14 +212,9 @@
     // camera the plan clips to.
     wireframe_overlay_draw(s->player, s->camera, kStep);
     bench::next_frame();
-    std::vector<WireframeItem> items;
-    wireframe_collect_items(CurrentRoot, CurrentProject, items);
-    WireframeLineBatch scratch;
-    scratch.Init();
-    std::vector<WireframeOverlayEntry> entries;
-    WireframeClippedLines clipped;
-    const Matrix clip = line_clip_from_world(s->camera->projection, s->camera->view);
-    wireframe_overlay_plan(CurrentRoot, items, &clip, scratch, clipped, entries);
+    s->plan.batch.Init();
+    plan_overlay(*s->camera, s->plan);
+    const WireframeLineBatch& scratch = s->plan.batch;
     s->path_vertices = scratch.start;
     s->paths = geomCreate(s->path_vertices, 1, 1, 1, scratch.geometry->attributes);
     for (int a = 0; a < 2; ++a)
@@ -201,8 +222,7 @@
                   size_t{s->path_vertices} * 12);
     for (GpuBuffer* buffer : s->paths->attribute_buffers) buffer->dirty = true;
     geomUpload(s->paths, 0, s->path_vertices);
-    scratch.Release();
-    for (const WireframeOverlayEntry& e : entries) {
+    for (const WireframeOverlayEntry& e : s->plan.entries) {
       const GeometryInformation* mesh = wireframe_overlay_mesh(e.placement.shape)->geometry;
       if (e.placement.drawn) {
         RawDraw d;
@@ -226,16 +246,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+template <typename Work>
+double timed_us(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times the recording and submission of one frame.
 template <typename Record>
 double timed_frame(Record record) {
-  const Clock::time_point start = Clock::now();
-  {
+  const double us = timed_us([&] {
     GFXAPI::CommandContext frame;
     frame.BeginRender();
     record();
     frame.EndRender();
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  });
   bench::next_frame();
   return us;
 }
@@ -261,21 +287,25 @@
     gpuringAllocConstant(batch.geometry->attribute_buffers[1]->cpu_data.get(), bytes);
     fbPop();
   };
-  for (int i = 0; i < 4; ++i) timed_frame(overlay), timed_frame(baseline), timed_frame(floor);
+  auto plan = [&] { plan_overlay(*s.camera, s.plan); };
+  for (int i = 0; i < 4; ++i) timed_frame(overlay), timed_frame(baseline), timed_us(plan), timed_frame(floor);
 
   const int64_t live_before = geomLiveCount();
   const uint32_t uploads_before = batch.uploads;
-  double overlay_us = 0, baseline_us = 0, floor_us = 0;
+  double overlay_us = 0, baseline_us = 0, plan_us = 0, floor_us = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     overlay_us += timed_frame(overlay);
     baseline_us += timed_frame(baseline);
+    plan_us += timed_us(plan);
     floor_us += timed_frame(floor);
     ++frames;
   }
   state.counters["overlay_us"] = overlay_us / static_cast<double>(frames);
   state.counters["baseline_us"] = baseline_us / static_cast<double>(frames);
   state.counters["floor_us"] = floor_us / static_cast<double>(frames);
+  state.counters["plan_us"] = plan_us / static_cast<double>(frames);
+  state.counters["plan_share"] = plan_us / overlay_us;
   state.counters["ratio"] = overlay_us / baseline_us;
   state.counters["meshes_made"] = static_cast<double>(geomLiveCount() - live_before);
   state.counters["batch_uploads"] = static_cast<double>(batch.uploads - uploads_before) / static_cast<double>(frames);
